For BMP files with an OS/2 header, SniffFile reports a wrong depth and compression. It assumes the Windows header layout, so with the 12-byte header it takes palette or pixel bytes for both fields, and with the 16-byte header it does so for the compression. Both facts should match what these headers declare, with compression 0, because the differential mode's table of known differences looks at them.

The BMP branch reads bmpBits from bytes 28 and 29 and bmpCompression from bytes 30 and 31 of any file that starts with "BM" and has at least 34 bytes. Those offsets are right for the 40-byte Windows information header and its longer successors. They are wrong for the 12-byte header of OS/2 1.x, which stores width and height in 16 bits each. There the depth sits at byte 24, the header ends at byte 26, and there is no compression field at all. The 16-byte form of the OS/2 2.x header has its depth at byte 28 but ends at byte 30, so the bytes read as compression already belong to the palette or the pixels.

Take a 1-bit picture with the 12-byte header and a black and white palette. Bytes 24 and 25 hold 1, bytes 26 to 28 are the black entry and bytes 29 to 31 are the white one. If the file has at least 34 bytes, the present code gives bmpBits 0xFF00, which is 65280, and bmpCompression 65535. With the header size taken into account it gives 1 and 0. A 24-bit picture of one pixel with the same header takes 26 bytes plus a padded row of 4, so 30 bytes in total. Today it fails the size check and keeps bmpBits 0, although the depth is there to read; afterwards it gives 24.

The header states its own size in the four bytes at offset 14, so I branch on that value instead of guessing from the file length or from implausible depths. Each layout then needs its own minimum length: 26 bytes for the 12-byte header, 30 for the 16-byte one and 34 for the rest. This is enough logic to deserve a SniffBmp function, in line with the SniffTiff call in the branch just above. It works on the bytes already read, so it needs no further file access.

I single out only the sizes 12 and 16. Any other value, including a nonsensical one in a damaged file, keeps the present offsets and the 34-byte check, so those files report what they report today. I also keep reading just the low 16 bits of the compression field, because widening it is a separate question. Where the header has no compression field, bmpCompression stays at its default of 0, which is also the value for uncompressed data. The information header size needs 18 bytes of file, so anything shorter gets only the format, as it does now.

The differential mode in imgconv calls SniffFile and matches these facts against its table of known differences, so an OS/2 file could probably match or miss an entry by accident of its palette. I should still check that no entry there relies on the wrong values. A test should pin down both OS/2 headers with a non-zero palette, the 30-byte file, and a Windows header whose depth and compression come out unchanged.

@@ -130,6 +130,29 @@
     }
 }
 
+// The size of a BMP's information header, at byte 14, tells its layout. The
+// 12-byte header of OS/2 1.x has 16-bit dimensions, so its depth lies four
+// bytes earlier than in a Windows header; the 16-byte form of the OS/2 2.x
+// header ends with the depth. Neither has a compression field: the palette
+// or the pixels follow at once.
+constexpr uint32_t kBmpOs2Header = 12;
+constexpr uint32_t kBmpShortOs2Header = 16;
+
+void SniffBmp(const std::vector<uint8_t>& b, FileFacts& f) {
+    f.format = "bmp";
+    if (b.size() < 18) return;
+    auto u16 = [&](size_t at) { return b[at] | b[at + 1] << 8; };
+    const uint32_t headerSize = uint32_t(u16(14)) | uint32_t(u16(16)) << 16;
+    if (headerSize == kBmpOs2Header) {
+        if (b.size() >= 26) f.bmpBits = u16(24);
+    } else if (headerSize == kBmpShortOs2Header) {
+        if (b.size() >= 30) f.bmpBits = u16(28);
+    } else if (b.size() >= 34) {
+        f.bmpBits = u16(28);
+        f.bmpCompression = u16(30);
+    }
+}
+
 }  // namespace
 
 FileFacts SniffFile(const std::string& path) {
@@ -145,11 +168,7 @@
     } else if (b.size() >= 8 && (starts("II*\0", 4) || starts("MM\0*", 4))) {
         SniffTiff(file, f, b[0] == 'I');
     } else if (starts("BM", 2)) {
-        f.format = "bmp";
-        if (b.size() >= 34) {
-            f.bmpBits = b[28] | b[29] << 8;
-            f.bmpCompression = b[30] | b[31] << 8;
-        }
+        SniffBmp(b, f);
     } else if (starts("\x01\xDA", 2)) {
         f.format = "sgi";
         if (b.size() >= 20) {
